The tests prove that the reversible 8-bit YCoCg pair returns the image it was given, but they never make that trip with the reversible signed 16-bit pairs. That is where losslessness is hardest: with 16-bit planes Co and Cg wrap, and the inverse has to undo the wrap. Please add round-trip coverage for the 16-bit pairs, with 16-bit and 32-bit planes and with three and four channels, using colours deliberately chosen at the ends and middle of the range. The model should also be shown to undo its own documented wrapped values.

The reversible functions exist so that a forward conversion followed by its inverse gives the image back exactly. The only test that makes this trip through the library works on Zor8u images with Zor16s planes. There the differences of two samples stay within -255..255, so the planes never come near overflow. The signed 16-bit functions appear in AllFunctionsMatchModel through CHECK, which runs the forward and inverse directions as separate comparisons with the model. Nothing feeds the planes of a 16-bit forward call into the matching inverse.

The 16-bit case deserves its own trip because its arithmetic is different in kind. The difference of two Zor16s samples needs 17 bits. With Zor32s planes it is stored exactly, but with Zor16s planes it wraps, and the comment above the documented values says that the lifting then halves the wrapped value. Losslessness therefore depends on both directions halving the same wrapped number. A disagreement shows up only for colours whose channels lie far apart.

Take B = -32768, G = 0, R = 32767, which the model test already uses. With 16-bit planes Co is 65535, stored as -1, and the expected triple is 16383, -1, -32767. Going back, the floor half of Cg is -16384, so the intermediate value is 16383 + 16384 = 32767. Subtracting the half of Co, which is -1, gives 32768, and its low 16 bits are -32768, the original B. G is -32767 + 32767 = 0, and R is 32768 - 1 = 32767. With 32-bit planes the triple is -1, 65535, 1 and leads to the same colour.

Now suppose a forward function halves the exact 65535 and wraps only what it stores. Cg becomes 1, Y becomes -1 and Co is stored as -1. The inverse computes -1 - 0 = -1 and then subtracts the half of -1, which gives B = 0 instead of -32768. A round trip reports this directly as a lost colour. Today the documented-values test checks the forward triples for this input and never sends them back, so I also extend it to run both through inverse and expect the starting colour twice.

The 8-bit test can afford every colour, because there are only 2^24 of them. Signed 16-bit colours number 2^48, so I have to choose. The sampler draws many of its values from -300..300 and others from the whole range, which leaves the awkward combinations of three channels to chance. I prefer a fixed list, kEdges: the two ends, the points around -16384 and 16384, and the values from -2 to 2. That is 13 values, and all their triples make 2197 colours, which fit in 13 rows of 169 pixels.

I still want ordinary values in the trip, so the image is 26 rows high and the second half keeps what sample produces. I considered adding the edge values to sample itself, but that would change the random sequence behind every existing comparison and would still not guarantee any particular triple. Putting a directed grid beside the sampler leaves the current cases exactly as they are.

The helper checkRoundTrip is a template on the plane type and takes the four functions of a pair: forward and inverse, each with three and four channels. It compares the planes with forward before it calls the inverse. Without that comparison, a forward and an inverse that were wrong in matching ways could cancel out and pass. With it, a failure also says which direction is at fault, and the message gives the channel count and the plane width. The plane comparison uses EXPECT_TRUE, so the return trip still runs after a mismatch.

The four-channel inverse takes the fourth sample as an argument rather than reading it from the planes. I set the fourth sample of the source image to 77 and pass the same value, so one whole-image comparison covers all the channels. The destination starts as a copy of the source image taken before the samples are filled in. Its padding and guard bytes therefore match, while its samples are leftover random bytes, and an inverse that writes nothing cannot pass by accident.

The other thing to settle is whether the expectation follows from the model for every triple, not just the one worked above. It does. In 16-bit planes each stored value differs from the exact expression by a multiple of 65536, the inverse subtracts the same halves that the forward added, and it keeps the low 16 bits of a result congruent to the original sample. For B = 16384, G = -16385, R = -32768 the planes hold -28673, 16384 and 24575, and the inverse returns exactly those three samples.

The new test calls the helper once for Zor16s planes and once for Zor32s planes, and the 8-bit test stays as it is. No library behaviour changes, and no existing check is loosened. The summary at the top speaks of a single round trip, which stops being accurate, so it has to mention round trips of the reversible pairs instead.

@@ -1,6 +1,7 @@
 // YCoCg: every function against a model in 64-bit arithmetic with floor
 // division, on padded, contiguous, bottom-up (negative steps) and empty
-// images, and its null checks; the model's documented values; a round trip.
+// images, and its null checks; the model's documented values; round trips of
+// the reversible pairs.
 #include "support/testutil.h"
 
 #include <algorithm>
@@ -34,6 +35,11 @@
     if (k < 2) return k ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
     return static_cast<T>(k < 9 ? std::int64_t(rng() % 601) - 300 : std::int64_t(rng()));
 }
+
+// The ends and the middle of the 16-bit range and the points halfway, with neighbours:
+// many differences of two of them do not fit 16 bits.
+const Zor16s kEdges[] = {-32768, -32767, -16385, -16384, -2, -1, 0, 1, 2, 16383, 16384, 32766, 32767};
+constexpr int kEdgeCount = sizeof(kEdges) / sizeof(kEdges[0]);
 
 // Width, height, row padding in samples, both sides walked bottom-up.
 const int kShapes[][4] = {{1, 1, 4, 0}, {16, 4, 0, 0}, {7, 3, 4, 1}, {33, 17, 8, 1}, {0, 3, 4, 0}, {5, 0, 4, 0}};
@@ -81,6 +87,38 @@
     check<Fwd, I, P>(false, zori##op##_##types##_##c3, zori##op##_##types##_##c4); \
     check<Fwd, I, P>(true, zori##op##_Rev_##types##_##c3, zori##op##_Rev_##types##_##c4)
 
+// There and back through a reversible 16-bit pair, 3 and 4 per pixel: every triple of
+// kEdges (R by row), then as many rows of samples. The planes must be the model's, so that
+// two errors cannot cancel, and the inverse must give back the image, whose fourth is 77.
+template <class P, class F3, class F4, class B3, class B4>
+void checkRoundTrip(F3 f3, F4 f4, B3 b3, B4 b4) {
+    const int n = kEdgeCount, w = n * n, h = 2 * n;
+    std::mt19937 rng(2);
+    for (int ch : {3, 4}) {
+        zt::Image<Zor16s> bgr(w, h, ch), back = bgr;
+        zt::Planes3<P> p(w, h, 4 * sizeof(P)), want(w, h, 4 * sizeof(P));
+        bgr.fillSamples([&] { return sample<Zor16s>(rng); });
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (y < n) {
+                    bgr.at(x, y, 0) = kEdges[x % n];
+                    bgr.at(x, y, 1) = kEdges[x / n];
+                    bgr.at(x, y, 2) = kEdges[y];
+                }
+                if (ch == 4) bgr.at(x, y, 3) = Zor16s(77);
+                std::int64_t o[3];
+                forward(true, sizeof(P) == 2, bgr.at(x, y, 0), bgr.at(x, y, 1), bgr.at(x, y, 2), o);
+                for (int k = 0; k < 3; ++k) want.p[k].at(x, y) = static_cast<P>(o[k]);
+            }
+        ASSERT_EQ((ch == 3 ? f3 : f4)(bgr.data(), bgr.step(), p.ptr(), p.step(), {w, h}), zorStsOk);
+        EXPECT_TRUE(p == want) << ch << " channels, planes of " << 8 * sizeof(P) << " bits";
+        const ZorStatus status = ch == 3 ? b3(p.cptr(), p.step(), back.data(), back.step(), {w, h})
+                                         : b4(p.cptr(), p.step(), back.data(), back.step(), {w, h}, Zor16s(77));
+        ASSERT_EQ(status, zorStsOk);
+        EXPECT_TRUE(back == bgr) << ch << " channels, back from planes of " << 8 * sizeof(P) << " bits";
+    }
+}
+
 TEST(YCoCg, AllFunctionsMatchModel) {
     CHECK(true, Zor8u, Zor16s, BGRToYCoCg, 8u16s, C3P3R, C4P3R);
     CHECK(true, Zor16s, Zor16s, SBGRToYCoCg, 16s, C3P3R, C4P3R);
@@ -101,6 +139,9 @@
     Zor8u a[6];
     inverse<Zor8u>(false, 200, 100, 0, a), inverse<Zor8u>(false, 32767, 32767, -12, a + 3);
     EXPECT_EQ(std::vector<int>(a, a + 6), (std::vector<int>{100, 200, 255, 12, 255, 10}));
+    Zor16s s[6];  // the wrapped and the exact lifting of one colour both lead back to it
+    for (int k = 0; k < 2; ++k) inverse<Zor16s>(true, o[2 + k][0], o[2 + k][1], o[2 + k][2], s + 3 * k);
+    EXPECT_EQ(std::vector<int>(s, s + 6), (std::vector<int>{-32768, 0, 32767, -32768, 0, 32767}));
 }
 
 // Every 8-bit colour (16 slices of 2^20) through the reversible pair.
@@ -117,4 +158,12 @@
     }
 }
 
+// 16-bit planes hold wrapped differences, 32-bit planes exact ones; neither may lose a colour.
+TEST(YCoCg, ReversibleSigned16BitPairsGiveBackEdgeColours) {
+    checkRoundTrip<Zor16s>(zoriSBGRToYCoCg_Rev_16s_C3P3R, zoriSBGRToYCoCg_Rev_16s_C4P3R,
+                           zoriYCoCgToSBGR_Rev_16s_P3C3R, zoriYCoCgToSBGR_Rev_16s_P3C4R);
+    checkRoundTrip<Zor32s>(zoriSBGRToYCoCg_Rev_16s32s_C3P3R, zoriSBGRToYCoCg_Rev_16s32s_C4P3R,
+                           zoriYCoCgToSBGR_Rev_32s16s_P3C3R, zoriYCoCgToSBGR_Rev_32s16s_P3C4R);
+}
+
 }  // namespace
